With HideAllBannersWhenFullScreenAdShown on, or OnlyHideTopBannersWhenAppOpenShown during an app-open ad, banners are hidden only at the moment the ad opens. Requests made while the ad is up go wrong. Show_BannerAd puts the banner on top of the ad, and a banner dismissed with Hide_BannerAd comes back when the ad closes.

Banners that the active setting hides should stay off screen until ShowActiveBanners runs, even if first requested during the ad. The last show or hide request should then decide whether each one appears. Banners that the setting leaves alone should keep responding at once.

The present code records a banner in two flags. `_bannerShowing` says that it is on screen or requested, and `_bannerShowingForAllADs` marks a banner that was taken down for a full-screen ad. `HideActiveBanners` moves a showing banner from the first flag to the second, and `ShowActiveBanners` moves it back. That works as long as nobody calls `Show_BannerAd` or `Hide_BannerAd` in between, because neither of them looks at the mark.

The hide case is the clearest fault. Take unit 0 on screen with `HideAllBannersWhenFullScreenAdShown` on. `HideActiveBanners` leaves `_bannerShowing[0]` false and `_bannerShowingForAllADs[0]` true. If the game now calls `Hide_BannerAd(0)`, only `_bannerShowing[0]` is written, and it is already false. On close, `ShowActiveBanners` finds the mark, calls `Show()` and sets `_bannerShowing[0]` to true, so a dismissed banner returns.

The show case fails the other way. With the same unit marked, `Show_BannerAd(0)` sees `_bannerShowing[0]` false, sets it to true and calls `Show()` on the existing view, which puts the banner over the ad. A unit without a view is no better: `LoadAndShow_BannerAd` starts a load, the loaded listener finds the flag true, and the banner stays visible while the ad is still open.

Clearing the mark in `Hide_BannerAd` looks like a one-line cure, but it breaks something that works. When a banner is still loading as the ad opens, it gets the mark, and the loaded listener later calls `Hide_BannerAd` because `_bannerShowing` is false. If that call also cleared the mark, the banner would never return. The listener therefore has to tell a banner the game dismissed from one that is only waiting.

I want one place that reads the two flags as a single state: Hidden, Showing or HeldBack. `StateOf` derives it, `SetState` writes both flags together so that they cannot both be true, and `ApplyState` makes the view match. During an ad a held-back banner still has `_bannerShowing` false and its mark true, exactly as `HideActiveBanners` leaves it now, so code that reads those public lists gets the same meaning.

The per-unit state alone is not enough. After a hide during the ad, unit 0 is plainly Hidden, and a following show would look like any ordinary show and land on the ad. The same holds for a unit first requested during the ad. The code needs to remember that a hiding is in force, even when no banner was showing as it began.

Deriving this from the marks fails in exactly those cases, since there may be no marks at all. `isShowingAppopen` covers only app-open ads. The SDK object can report which ad is on screen, but that would tie the answer to one network, while `HideActiveBanners` and `ShowActiveBanners` already delimit the period that matters, whoever calls them. So I record the period in those two calls.

The record would sit naturally as a member of `AdmobManager`, but I am keeping the class declaration as it is, so it lives at file scope as an `eng::Ref` to the manager plus a flag for the top-only case. The `Ref` tests false once its manager is destroyed, so a later manager does not inherit an old hiding, even at the same address. The cost is that there is one slot: if two managers hid banners at the same time, the later one would take it. I accept that for what is probably a single component in the app.

The top-only flag matters because the two settings differ. Under `HideAllBannersWhenFullScreenAdShown` every unit is held back. Under the app-open setting only units for which `IsTop` is true are, so `Show_BannerAd` for a bottom unit during an app-open ad still shows it immediately. The period begins only after the option checks have passed, so with both settings off nothing is held back and a show request behaves as it does today.

With that in place, `Show_BannerAd` chooses HeldBack or Showing before any load starts. If unit 1 has no view and is requested during a covering ad, its flags become false and true instead of true and false. It still loads right away, so it is probably ready by the time the ad closes. `ShowActiveBanners` then sets the flags to true and false and calls `Show()`. A second request for a unit that is already waiting only writes a status line.

A new view becomes visible by itself once loaded, unless it has been hidden. Waiting for the loaded listener to hide it could let it appear briefly over the ad. `LoadAndShow_BannerAd` therefore calls `Hide()` straight after `LoadAd` when the unit is held back. The listener hides it again on arrival, which is harmless and also covers a banner whose load began before the ad opened. For a held-back unit it hides the view directly and keeps the mark. For a dismissed one it still calls `Hide_BannerAd` with the same message as now.

`Hide_BannerAd` and `Destroy_BannerAd` both set Hidden, which clears the mark together with the showing flag. Destroy already did that, so only hide changes its result. For unit 0 above, both flags are false after the hide, `ShowActiveBanners` skips it, and the banner stays away. Hiding and then showing it during the same ad gives HeldBack again, so the last request wins.

`ShowActiveBanners` ends the period first and then releases the waiting banners. It still goes by the marks and not by the current options, so a setting changed during the ad cannot strand a banner. Calling it twice does nothing the second time. As today, a caller that hides banners and never calls `ShowActiveBanners` leaves them hidden; the difference is that later show requests for covered units wait as well, so it is worth checking that each hide is paired with a close.

Tests should set `HideAllBannersWhenFullScreenAdShown`, call `HideActiveBanners`, and pin these sequences: a hide followed by `ShowActiveBanners` leaves the banner hidden; a hide and then a show brings it back only after `ShowActiveBanners`; a first show of a unit without a view keeps `Visible()` false through its load and true after the close. One more test should cover a banner that was loading as the ad opened, since that is what a careless fix loses. The app-open setting needs a top and a bottom unit, both requested during the ad, with only the bottom one visible before the close.

@@ -1,6 +1,7 @@
 // AdmobManager: banners. One view per banner unit, created when first shown; the facade
-// shows, hides and destroys them and hides the visible ones while a full-screen ad covers
-// the screen (`_bannerShowingForAllADs` remembers which to bring back).
+// shows, hides and destroys them. While a full-screen ad covers the screen, the banners that
+// `Advanced` selects are kept hidden, and requests for them only decide which ones appear when
+// it closes (`_bannerShowingForAllADs` remembers those).
 #include <string>
 
 #include "engine/core/log.h"
@@ -32,6 +33,66 @@
     if (first == std::string::npos) return {};
     const auto last = id.find_last_not_of(" \t\r\n");
     return id.substr(first, last - first + 1);
+}
+
+// What the game's requests and the full-screen ads together make of one banner unit.
+enum class BannerState {
+    Hidden,    // not requested, or dismissed since
+    Showing,   // requested, and free to be on screen
+    HeldBack,  // requested, but kept hidden until the full-screen ad closes
+};
+
+BannerState StateOf(const AdmobManager& m, std::size_t i) {
+    if (m._bannerShowingForAllADs[i]) return BannerState::HeldBack;
+    return m._bannerShowing[i] ? BannerState::Showing : BannerState::Hidden;
+}
+
+// Writes both flags of the unit together, so that they are never true at the same time.
+void SetState(AdmobManager& m, std::size_t i, BannerState state) {
+    m._bannerShowing[i] = state == BannerState::Showing;
+    m._bannerShowingForAllADs[i] = state == BannerState::HeldBack;
+}
+
+// Makes the unit's view, if it has one, match the unit's state.
+void ApplyState(AdmobManager& m, std::size_t i) {
+    const auto& view = m._bannerViews[i];
+    if (!view) return;
+    if (StateOf(m, i) == BannerState::Showing) {
+        view->Show();
+    } else {
+        view->Hide();
+    }
+}
+
+// The hiding in force: set when banners are hidden for a full-screen ad, and ended by
+// `ShowActiveBanners`. The marks cannot stand in for it, because there are none when no banner
+// was showing as the ad opened. The Ref tests false once its manager is gone, so a later manager
+// does not inherit the hiding. There is one slot: a second manager would take it over.
+struct ScreenCover {
+    eng::Ref<AdmobManager> manager;
+    bool topOnly = false;
+};
+ScreenCover screenCover;
+
+// Whether the hiding in force applies to the unit. Under the app-open setting a bottom banner is
+// free to show while a top one has to wait.
+bool Covered(const AdmobManager& m, std::size_t i) {
+    if (!(screenCover.manager == &m)) return false;
+    return !screenCover.topOnly || IsTop(m._BannerAdUnit[i]._AdPosition);
+}
+
+// Starts a hiding and takes down the showing banners it applies to.
+void HoldBackBanners(AdmobManager& m, bool topOnly) {
+    screenCover.manager.Reset(&m);
+    screenCover.topOnly = topOnly;
+    for (std::size_t i = 0; i < m._bannerViews.size(); ++i) {
+        // Banners that were already hidden are not marked, so they stay hidden afterwards. A
+        // second call finds nothing showing and leaves the earlier marks in place.
+        if (!m._bannerViews[i] || StateOf(m, i) != BannerState::Showing) continue;
+        if (!Covered(m, i)) continue;
+        SetState(m, i, BannerState::HeldBack);
+        ApplyState(m, i);
+    }
 }
 
 }  // namespace
@@ -76,19 +137,29 @@
     if (!UnitIndex(_bannerViews.size(), index, "_BannerAdUnit")) return;
     const auto i = static_cast<std::size_t>(index);
     const std::string n = std::to_string(index);
-    if (_bannerShowing[i]) {
+    const BannerState before = StateOf(*this, i);
+    if (before == BannerState::Showing) {
         PrintStatus("Already bannerShowing [" + n + "] because _bannerShowing[" + n + "]==true");
         return;
     }
-    // Set before the load starts, because the loaded listener hides the banner if it finds this
-    // flag false.
-    _bannerShowing[i] = true;
+    if (before == BannerState::HeldBack) {
+        PrintStatus("Banner [" + n + "] already waits for the full-screen ad to close");
+        return;
+    }
+    // Set before the load starts, because the loaded listener hides the banner unless it finds
+    // the unit showing.
+    const bool covered = Covered(*this, i);
+    SetState(*this, i, covered ? BannerState::HeldBack : BannerState::Showing);
     PrintStatus("_bannerLoaded[index] at index " + n + " is " + TrueFalse(_bannerLoaded[i]));
     // A view exists from the moment its load begins, so this also covers a unit that is still
     // loading.
     if (_bannerViews[i]) {
-        _bannerViews[i]->Show();
-        PrintStatus("Banner showb at index " + n);
+        ApplyState(*this, i);
+        if (covered) {
+            PrintStatus("Banner waits for the full-screen ad to close at index " + n);
+        } else {
+            PrintStatus("Banner showb at index " + n);
+        }
         return;
     }
     if (_bannerLoaded[i]) return;
@@ -105,7 +176,7 @@
     if (!UnitIndex(_bannerViews.size(), index, "_BannerAdUnit")) return;
     const auto i = static_cast<std::size_t>(index);
     // `Destroy_BannerAd` also clears the unit's flags. `Show_BannerAd` gets here only without a
-    // view, so the showing flag it has just set survives.
+    // view, so the state it has just set survives.
     if (_bannerViews[i]) {
         Destroy_BannerAd(index);
         PrintStatus("returning Because _bannerViews[index] is not null");
@@ -116,6 +187,9 @@
     // Listeners go on before `LoadAd`, so that no result can arrive unheard.
     ListenToBannerAdEvents(index);
     _bannerViews[i]->LoadAd(CreateAdRequest());
+    // A view shows itself once loaded unless it has been hidden. Hiding it only in the loaded
+    // listener could let it appear over the full-screen ad for a moment.
+    if (StateOf(*this, i) == BannerState::HeldBack) ApplyState(*this, i);
 }
 
 void AdmobManager::ListenToBannerAdEvents(int index) {
@@ -137,9 +211,15 @@
         AdmobManager* m = current();
         if (!m) return;
         m->_bannerLoaded[i] = true;
-        // Covers a hide during loading: show 0, then hide 0 before the load ends, leaves the flag
-        // false, so the finished banner is hidden again here.
-        if (!m->_bannerShowing[i]) {
+        const BannerState state = StateOf(*m, i);
+        if (state == BannerState::HeldBack) {
+            // Not through `Hide_BannerAd`, which counts as a dismissal and would keep the banner
+            // from appearing when the full-screen ad closes.
+            ApplyState(*m, i);
+            m->PrintStatus("OnBannerAdLoaded Called Hide Because a full-screen ad is showing");
+        } else if (state == BannerState::Hidden) {
+            // Covers a hide during loading: show 0, then hide 0 before the load ends, leaves the
+            // unit hidden, so the finished banner is hidden again here.
             m->Hide_BannerAd(index);
             m->PrintStatus("OnBannerAdLoaded Called Hide Because _bannerShowing[index] == false");
         }
@@ -165,8 +245,10 @@
     PrintStatus("Hide_BannerAd [" + std::to_string(index) + "] Called");
     if (!UnitIndex(_bannerViews.size(), index, "_BannerAdUnit")) return;
     const auto i = static_cast<std::size_t>(index);
-    // Cleared even when there is no view to hide, so the flag always records the last request.
-    _bannerShowing[i] = false;
+    // Set even when there is no view to hide, so the state always records the last request. This
+    // also ends a wait for a full-screen ad to close, so `ShowActiveBanners` leaves the banner
+    // hidden.
+    SetState(*this, i, BannerState::Hidden);
     if (_bannerViews[i]) {
         _bannerViews[i]->Hide();
         PrintStatus("Banner Hidden at index " + std::to_string(index));
@@ -184,10 +266,9 @@
         PrintStatus("Destroying Banner at ");
     }
     _bannerLoaded[i] = false;
-    _bannerShowing[i] = false;
-    // If this stayed set, a view created later for the unit would be brought up by the next
+    // If the unit stayed held back, a view created later for it would be brought up by the next
     // `ShowActiveBanners`.
-    _bannerShowingForAllADs[i] = false;
+    SetState(*this, i, BannerState::Hidden);
 }
 
 void AdmobManager::HideActiveBanners() {
@@ -195,14 +276,7 @@
     // Hiding all banners takes precedence; the top-only option counts just when this one is off
     // and an app-open ad is showing.
     if (Advanced.HideAllBannersWhenFullScreenAdShown) {
-        for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
-            // Banners that were already hidden are not marked, so they stay hidden afterwards. A
-            // second call finds nothing showing and leaves the earlier marks in place.
-            if (!_bannerViews[i] || !_bannerShowing[i]) continue;
-            _bannerViews[i]->Hide();
-            _bannerShowing[i] = false;
-            _bannerShowingForAllADs[i] = true;
-        }
+        HoldBackBanners(*this, /*topOnly=*/false);
     } else if (Advanced.OnlyHideTopBannersWhenAppOpenShown && isShowingAppopen) {
         HideActiveBannersForAppOpen();
     }
@@ -212,27 +286,23 @@
     // Repeats the caller's option checks, so a direct call obeys the same settings.
     if (Advanced.HideAllBannersWhenFullScreenAdShown) return;
     if (!Advanced.OnlyHideTopBannersWhenAppOpenShown) return;
-    for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
-        // With a top and a bottom banner both showing, only the top one is hidden and marked for
-        // return.
-        if (!_bannerViews[i] || !_bannerShowing[i] || !IsTop(_BannerAdUnit[i]._AdPosition))
-            continue;
-        _bannerViews[i]->Hide();
-        _bannerShowing[i] = false;
-        _bannerShowingForAllADs[i] = true;
-    }
+    // With a top and a bottom banner both showing, only the top one is hidden and marked for
+    // return.
+    HoldBackBanners(*this, /*topOnly=*/true);
 }
 
 void AdmobManager::ShowActiveBanners() {
     PrintStatus("ShowActiveBanners Called");
+    // Ends the hiding, so show requests take effect at once again.
+    if (screenCover.manager == this) screenCover.manager.Reset();
     for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
         // Goes by the marks and not by the current options, so a banner hidden under a setting
-        // returns even if that setting has since changed.
-        if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
-        _bannerViews[i]->Show();
-        _bannerShowing[i] = true;
+        // returns even if that setting has since changed. Banners first requested during the ad
+        // carry the mark too.
+        if (!_bannerViews[i] || StateOf(*this, i) != BannerState::HeldBack) continue;
         // The mark is used up here, which makes a repeated call do nothing.
-        _bannerShowingForAllADs[i] = false;
+        SetState(*this, i, BannerState::Showing);
+        ApplyState(*this, i);
     }
 }
 
